Let designers switch off the joystick's two upper limits. Today a MaxDistansStick of 0 drags the base right under the finger on each move, and a JoystickMaxMagnitude of 0 makes the reported magnitude 0 for any drag, so a limit left at 0 makes the stick useless without any hint. A value of 0 should mean "no limit", for each of the two independently. Negative or NaN limits make no sense, so Init should refuse them with an ArgumentOutOfRangeException that names the setting, and should keep any previously loaded values. Positive limits must behave exactly as they do now.

The controller loads two upper limits from the GameData asset. MaxDistansStick bounds how far the finger may get from the base before the base is pulled along, and JoystickMaxMagnitude bounds the magnitude that GetJoystickDirectionAndMagnitude reports. Both are compared literally, so a 0 is taken as a limit of zero length. There is no value that says the limit should not apply, apart from guessing some number larger than any screen.

In the Moved case, the present test is distance > MaxDistansStick. With a limit of 0, any real movement passes that test, and the base moves along dir by the whole distance. It ends up under the finger, and distance is then set to 0. Each following move starts again from there, so the direction only reflects the last bit of finger movement, not the drag as a whole.

The getter has a similar problem. It returns length when length is below JoystickMaxMagnitude and the maximum otherwise. With a maximum of 0, no length is below it, so the magnitude is 0 for every drag. JoystickData initialises these fields to 0.0f, so 0 is also what a value that nobody has filled in looks like. Nothing tells the designer why the player does not react.

Some numbers make this concrete. Take a base at x = 0, a finger moved to x = 150, a sensitivity of 0.5 and a JoystickMaxMagnitude of 30. With MaxDistansStick at 0, the present code moves the base to x = 150, so the measured length is 0 and the magnitude is 0. With the new code the base stays at x = 0, the distance is 150, the scaled length is 75, and the cap brings the magnitude to 30. If JoystickMaxMagnitude is 0 as well, the result is 75.

I want one definition of "over the limit" that both places share, so I put a small predicate, Exceeds, in the anonymous namespace. It is true when the limit is not 0 and the value is above it. The getter and the Moved case then cannot disagree about what 0 means. The two settings stay independent, because each call looks at its own limit only.

An alternative is to replace a 0 with infinity once, in Init, so that the comparisons stay as they are. That is shorter, but JoystickData() hands the loaded struct to callers, and they would then read a value that is not in the asset. Keeping the loaded values untouched and interpreting 0 at the comparison is cleaner. A separate boolean per limit would need new fields in the asset type, which is a wider change than this need justifies.

For positive limits I keep the arithmetic as it is. The base still moves by dir * (distance - MaxDistansStick), and distance is still set to the limit itself. In the getter I return the maximum itself and do not subtract an excess from the length, because a subtraction could introduce a rounding difference. When the length equals the maximum, the old expression picks the maximum and the new one picks the length, which is the same number. A limit of 100 with the finger at x = 150 therefore still puts the base at x = 50.

Once 0 has a meaning, negative limits need a decision too. Today a MaxDistansStick of -10 with the finger at x = 150 moves the base by 160, which is past the finger, so the next move can yield a reversed direction. A JoystickMaxMagnitude of -1 makes the magnitude -1 whatever the drag. Reading a negative number as "no limit" would hide a typing mistake, so Init rejects it. I write the check as !(limit >= NoLimit), which is also true for NaN.

The error fits what Init already does: it throws a NullReferenceException when the asset is missing. For a bad limit I use ArgumentOutOfRangeException, which carries the parameter name, so the message points at MaxDistansStick or JoystickMaxMagnitude directly. The check runs on a local copy before _joystickData is assigned. A first Init that fails leaves IsInit() false and the frame handler off, and a later one that fails keeps the values that were loaded before. MainApp's loading routine ends on an error and leaves the start screen up, so a bad limit is noticed at once, probably in the same way as a missing asset.

Without a distance limit, the knob needs no code of its own. MoveStick receives dir * distance, and when distance is not shortened, that product is the whole drag. The knob therefore stays under the finger however far it goes, once the BeginningMoveSmallStick threshold is reached. With both limits off, the magnitude can grow up to the length of a drag across the screen times the sensitivity. PlayerMoveView reads that magnitude, so how it copes with large values has to be checked before a designer actually sets both to 0.

Callers compile as before, since no signature changes. Before Init the default data gives a sensitivity of 0, so the magnitude remains 0 with the new comparison as well. What does change is the outcome for an asset that holds a 0 or a negative limit today. Whether the shipped GameData has such a value still has to be checked, though a stick tuned that way would hardly be usable. The comments in the headers that describe the cap deserve a mention of 0 later on.

Tests should pin each limit on its own. With MaxDistansStick at 0, a drag from x = 10 to x = 160 should leave TouchStartPos at x = 10 and report a magnitude that follows from 150. With JoystickMaxMagnitude at 0, a drag of 80 at sensitivity 0.5 should report 40. A positive limit should still pull the base and cap the magnitude. Finally, a negative and a NaN value for each setting should make Init throw with the matching ParamName(), and a failed second Init should leave JoystickData() as it was.

@@ -3,6 +3,11 @@
  * direction, which the getters then report as the last frame left them. Init has to run first,
  * because the frame handler works with the limits and the popup loaded there. Drawing goes through
  * Joystick(), so a drag is tracked in the same way when there is no stick to show.
+ *
+ * Two of the loaded values are upper limits, and each can be switched off by a 0 in the asset:
+ * - MaxDistansStick: without it the base stays where the drag began, however far the finger goes.
+ * - JoystickMaxMagnitude: without it the magnitude is the drag's length times JoystickSensitivity.
+ * Neither limit depends on the other. Init refuses a limit that is negative or not a number.
  */
 #include "core/input/JoystickController.h"
 
@@ -22,6 +27,25 @@
 namespace {
 // A squared length below this counts as the zero vector (no base placed yet).
 constexpr float ZeroSqrMagnitude = 1e-10f;
+
+// The value of an upper limit that is switched off.
+constexpr float NoLimit = 0.0f;
+
+// Whether value lies above limit; never the case when the limit is switched off.
+constexpr bool Exceeds(float value, float limit) { return limit != NoLimit && value > limit; }
+
+// Throws for a limit that is neither switched off nor positive, naming the setting.
+void RequireLimit(float limit, const char* name) {
+    // Negated, so that NaN, which fails every comparison, is refused as well.
+    if (!(limit >= NoLimit))
+        throw engine::ArgumentOutOfRangeException(
+            name, "[JoystickController] A joystick limit must be positive, or 0 for no limit");
+}
+
+void RequireLimits(const Data::JoystickData& data) {
+    RequireLimit(data.MaxDistansStick, "MaxDistansStick");
+    RequireLimit(data.JoystickMaxMagnitude, "JoystickMaxMagnitude");
+}
 } // namespace
 
 JoystickController::JoystickController()
@@ -31,9 +55,13 @@
 
 void JoystickController::Init() {
     auto gameData = GameClient::Get<Interfaces::IGameDataManager>().GetDataScriptable<Data::GameData>();
-    // Throwing here leaves a first Init with IsInit() false and the frame handler not started.
+    // Throwing here, for a missing asset or a bad limit, leaves a first Init with IsInit() false
+    // and the frame handler not started. A later Init that throws keeps the values loaded before,
+    // because the new ones are checked before they are stored.
     if (!gameData) throw engine::NullReferenceException("[JoystickController] The GameData asset is missing");
-    _joystickData = gameData->joystickData();
+    const Data::JoystickData loaded = gameData->joystickData();
+    RequireLimits(loaded);
+    _joystickData = loaded;
     _joystick = GameClient::Get<Interfaces::IUIManager>().GetPopup<UIElements::Popup::JoystickPopupView>();
     _frame.Set(true);
     _isInit = true;
@@ -50,9 +78,10 @@
 void JoystickController::GetJoystickDirectionAndMagnitude(glm::vec3& direction, float& magnitude) const {
     direction = _joystickDirection;
     // With a sensitivity of 0.5 and a maximum of 30, a drag of 40 gives 20, and a drag of 80 gives
-    // 40, capped to 30.
+    // 40, capped to 30. With a maximum of 0 there is no cap, and the drag of 80 reports its 40.
     const float length = engine::math::Distance(_touchCurrentPos, _touchStartPos) * _joystickData.JoystickSensitivity;
-    magnitude = length < _joystickData.JoystickMaxMagnitude ? length : _joystickData.JoystickMaxMagnitude;
+    const float maximum = _joystickData.JoystickMaxMagnitude;
+    magnitude = Exceeds(length, maximum) ? maximum : length;
 }
 
 void JoystickController::FrameHandler() {
@@ -86,7 +115,9 @@
             // With a limit of 100, a base at x = 0 and the finger at x = 150, the base moves by 50
             // to x = 50 and the distance becomes 100. The base moves along dir, so dir stays
             // valid.
-            if (distance > _joystickData.MaxDistansStick) {
+            // With a limit of 0 the base stays at x = 0 and the distance at 150. The knob's offset
+            // below is then the whole drag, which keeps the knob under the finger.
+            if (Exceeds(distance, _joystickData.MaxDistansStick)) {
                 _touchStartPos += dir * (distance - _joystickData.MaxDistansStick);
                 if (auto* stick = Joystick()) stick->SetPosStick(_touchStartPos);
                 distance = _joystickData.MaxDistansStick;
